The weekly season change and the daily free-money allowance go slightly wrong around their local-time boundaries. In the last moments before Monday 04:00 a player can already be counted in the next season, and the countdown then shows a full week. The countdown is also an hour off while a daylight saving change lies between now and the season's end. A free-money claim made just as midnight passes can carry the old day's count into the new day. Seasons should change exactly on the second, the countdown should give real time left, and each claim should count towards its own day.

The season number comes from GetSeasonId, which takes the local wall-clock seconds since the base, divides them by kSecondsPerDay in double, and then casts the result to float before dividing by 7.0f and flooring. The cast is the weak step. A float has 24 significant bits, so the larger the day count grows, the coarser the times it can distinguish.

For day counts between 512 and 1024, neighbouring floats are 2^-14 days apart, which is a little over five seconds. A time within about half that step below a whole day rounds up to the whole day. If that day is a multiple of seven, the floor lands on the next season although the boundary has not been reached. The error goes in one direction: at or after the boundary the float never falls below it, so seasons start early but not late.

Take season 130, which starts 910 days after the base, at 78624000 wall seconds. One second earlier the input is 78623999, and the day count is about 0.0000116 below 910. That is less than half a float step, so the cast yields exactly 910.0f and the present code returns 130. With whole-second integer arithmetic, 78623999 divided by 604800 and rounded down gives 129, and 78624000 gives 130, which is the correct split.

This matters beyond the label, because GetCurrentSeasonId passes the current time straight to GetSeasonId, and the season check at map start compares season numbers. SeasonRewardManager returns early when CheckAndRefreshSeason reports no change, so a number that is too high by one can end a season before its last seconds are over.

The countdown repeats the mistake. GetSeasonRemainingTime computes the end of the block from the same season number. In the example it takes 130 * 7 + 7 = 917 days as the end, subtracts 78623999 seconds and gets 604801, so the player sees seven days left when one second is left. With the corrected number the remaining time is one second, which reads as zero days, hours and minutes.

The countdown has a second problem of its own. It subtracts one wall-clock reading from another, and that difference is not elapsed time when the clock changes in between. Suppose it is Saturday 12:00 and the clock jumps from 02:00 to 03:00 on Sunday. The wall-clock difference to Monday 04:00 is 40 hours, so the present code shows 1 day and 16 hours. Only 39 hours will really pass, so the right answer is 1 day and 15 hours.

Wall-clock arithmetic is still right for numbering seasons, because the change has to stay at 04:00 local time on either side of a daylight saving change. I therefore keep WallSecondsSinceBase for GetSeasonId and treat the countdown differently. It should find the instant at which the next season starts and subtract the current Unix time from it.

To get that instant I need a local calendar reading for the start of a season. GameClock already offers CivilFromDays and FromLocal, so the inverse of WallSeconds is a short helper. I considered adding the days straight to the day field of the base reading and letting FromLocal normalise it, but LocalDateTime documents day as 1 to 31, and relying on out-of-range fields would be fragile. Adjusting the wall difference by two UtcOffsetAt values would also work, but it needs the end instant in order to choose the second offset, so it is circular.

A simpler repair for the season number would be to compute it in double throughout. That would separate whole seconds for any realistic date, but the input is an integer and the question is an integer one. Integer division leaves no rounding to argue about. Plain division truncates towards zero, so a time before the base would be put into season 0. The helper therefore rounds down, and day -1 still gives -1 as it does today.

The base reading is now needed twice, once for numbering and once for locating a season's start. I move its construction into one helper, so that the two cannot disagree about when season 0 begins. It still uses the SEASON_BASE constants, so the schedule itself does not move. I also keep the lower bound of zero on the remaining time, since FromLocal leaves skipped or repeated local times to the platform.

The free-money claim has a boundary fault of the same family. AddDailyFreeMoney calls CanGetFreeMoney, which runs the daily reset against its own clock reading, and afterwards it reads the clock again for the stamp. If midnight falls between the two readings, the reset sees the old day and keeps the count, while the stamp names the new day. With four claims already made, the count becomes 5 under the new date, and later checks that day find a matching date and leave it alone. The player then starts the day with five claims used instead of one.

I fix this by taking the claim time once and comparing its local date with the date of the stored stamp before counting. If they differ, the count belongs to a day that has ended, so it goes back to 0 and the claim becomes the first of the new day. On an ordinary claim the successful check has left a stamp from the same day, and nothing changes. If FromLocal puts a skipped midnight on the previous day, the check has just cleared the count anyway, so setting it to 0 again does no harm. The reset and the claim share one date comparison, so both use the same notion of a day.

Stored data keeps its meaning. The season id remains an int and the stamp remains a Windows file time. The standard includes change slightly: std::floor goes away, so cmath is no longer needed, and std::max should have algorithm included directly.

A test should pin the clock one second before the start of season 130 and expect season 129 with a countdown of zeros, then move one second on and expect 130. It should also check the second before the base, which must give -1. The pinned clock uses a fixed UTC offset and does not tick between two readings, so the daylight saving case and the claim across midnight cannot be reproduced with it alone. The first needs a run in a real time zone, and the second has to be checked by reading the code. Under a fixed offset, wall-clock and elapsed differences are equal, so existing countdown expectations away from the boundary should hold.

@@ -3,12 +3,14 @@
  * daily free-money count. LoadSave fills the fields and PrepareSaveData hands them back for
  * saving. Wins and losses move stars and rank by the limits in the rank table, which also steers
  * the choice of opponents. Seasons are numbered in seven-day blocks of local time from a fixed
- * base; when the number differs from the stored one, the results are archived and the rank is
- * lowered. The free-money methods run the daily reset before they use the count.
+ * base, counted in whole seconds; when the number differs from the stored one, the results are
+ * archived and the rank is lowered. The countdown to the next season measures real time up to the
+ * instant that season starts. The free-money methods run the daily reset before they use the
+ * count, and a claim is counted on the local day of its own timestamp.
  */
 #include "game/season/SeasonTournamentManager.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,7 @@
 
 namespace {
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kSecondsPerWeek = 7 * kSecondsPerDay;
 
 // The constant exists for its initialiser, which registers the reset handler during static
 // initialisation, without anyone having to call a setup method.
@@ -38,6 +41,48 @@
 // * 86400 + 3605 = 176405.
 std::int64_t WallSeconds(const LocalDateTime& t) {
     return GameClock::DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// Rounds down, where plain integer division rounds towards zero: -1 by 7 gives -1 here and would
+// give 0 there. The divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The inverse of WallSeconds: 176405 gives day number 2 at 01:00:05 again. The weekday keeps its
+// default and is not valid for the date; GameClock::FromLocal ignores it.
+LocalDateTime LocalFromWallSeconds(std::int64_t wallSeconds) {
+    std::int64_t days = FloorDiv(wallSeconds, kSecondsPerDay);
+    int secondOfDay = static_cast<int>(wallSeconds - days * kSecondsPerDay);
+    LocalDateTime t;
+    GameClock::CivilFromDays(days, t.year, t.month, t.day);
+    t.hour = secondOfDay / 3600;
+    t.minute = secondOfDay % 3600 / 60;
+    t.second = secondOfDay % 60;
+    return t;
+}
+
+// The local clock reading at which season 0 starts, as a WallSeconds count.
+std::int64_t SeasonBaseWallSeconds() {
+    LocalDateTime base;
+    base.year = SeasonTournamentManager::SEASON_BASE_YEAR;
+    base.month = SeasonTournamentManager::SEASON_BASE_MONTH;
+    base.day = SeasonTournamentManager::SEASON_BASE_DAY;
+    base.hour = SeasonTournamentManager::SEASON_BASE_HOUR;
+    return WallSeconds(base);
+}
+
+// The instant, in Unix seconds, at which a season starts. The weeks are added on the local clock
+// and only the result is converted, so each season starts at the same local time of day.
+std::int64_t SeasonStartUnix(int seasonId) {
+    return GameClock::FromLocal(LocalFromWallSeconds(SeasonBaseWallSeconds() + seasonId * kSecondsPerWeek));
+}
+
+// Whether a stored file time falls on the same local calendar date as the given instant. Compares
+// dates, not elapsed hours, so a claim at 23:59 no longer counts two minutes later.
+bool IsStampFromDayOf(std::int64_t fileTime, std::int64_t unixSeconds) {
+    return GameClock::LocalDateText(GameClock::FileTimeToUnix(fileTime)) == GameClock::LocalDateText(unixSeconds);
 }
 }  // namespace
 
@@ -183,22 +228,17 @@
 // ---- seasons -----------------------------------------------------------------------------------
 
 std::int64_t SeasonTournamentManager::WallSecondsSinceBase(std::int64_t unixSeconds) {
-    LocalDateTime base;
-    base.year = SEASON_BASE_YEAR;
-    base.month = SEASON_BASE_MONTH;
-    base.day = SEASON_BASE_DAY;
-    base.hour = SEASON_BASE_HOUR;
     // Both sides are local clock readings, so a season turns over at the same local time of day
     // even across a daylight saving change.
-    return WallSeconds(GameClock::ToLocal(unixSeconds)) - WallSeconds(base);
+    return WallSeconds(GameClock::ToLocal(unixSeconds)) - SeasonBaseWallSeconds();
 }
 
 int SeasonTournamentManager::GetSeasonId(std::int64_t unixSeconds) {
-    // Days in single precision, as the season has always been counted.
-    float days = static_cast<float>(static_cast<double>(WallSecondsSinceBase(unixSeconds)) / kSecondsPerDay);
-    // Day 13 gives floor(1.86) = 1 and day 14 gives 2. Floor rather than a plain cast keeps times
-    // before the base apart: day -1 gives -1, not 0.
-    return static_cast<int>(std::floor(days / 7.0f));
+    // Whole seconds and integer division: a float day count is some seconds coarse after a few
+    // hundred days and would round the last moments of a season up into the next one.
+    // Day 13 gives 1 and day 14 gives 2. Rounding down keeps times before the base apart: day -1
+    // gives -1, not 0.
+    return static_cast<int>(FloorDiv(WallSecondsSinceBase(unixSeconds), kSecondsPerWeek));
 }
 
 int SeasonTournamentManager::GetCurrentSeasonId() { return GetSeasonId(GameClock::NowUnix()); }
@@ -239,10 +279,13 @@
 
 std::string SeasonTournamentManager::GetSeasonRemainingTime() {
     std::int64_t now = GameClock::NowUnix();
-    // End of the current block, in seconds since the base: season 1 covers days 7 to 13 and ends
-    // at 1 * 7 + 7 = 14 days.
-    std::int64_t nextChange = (static_cast<std::int64_t>(GetSeasonId(now)) * 7 + 7) * kSecondsPerDay;
-    std::int64_t remaining = std::max<std::int64_t>(nextChange - WallSecondsSinceBase(now), 0);
+    // The current season ends at the instant the next one starts: season 1 covers days 7 to 13
+    // and ends where season 2 begins, on day 14.
+    std::int64_t nextChange = SeasonStartUnix(GetSeasonId(now) + 1);
+    // Both are Unix times, so this is the time that really passes. A difference of local clock
+    // readings would be an hour off while a daylight saving change lies ahead: from Saturday
+    // 12:00 to Monday 04:00 it is 40 hours on the clock, but 39 when an hour is skipped on Sunday.
+    std::int64_t remaining = std::max<std::int64_t>(nextChange - now, 0);
     std::int64_t days = remaining / kSecondsPerDay;
     // Each unit is cut from what the larger one leaves, and seconds are dropped: 93784 seconds
     // give 1 day, 2 hours and 3 minutes.
@@ -256,10 +299,7 @@
 
 void SeasonTournamentManager::CheckAndResetDailyFreeMoney() {
     std::int64_t now = GameClock::NowUnix();
-    std::string today = GameClock::LocalDateText(now);
-    // Compares calendar dates in local time, not elapsed hours, so a claim at 23:59 no longer
-    // counts two minutes later.
-    if (GameClock::LocalDateText(GameClock::FileTimeToUnix(_lastFreeMoneyTimestamp)) == today) return;
+    if (IsStampFromDayOf(_lastFreeMoneyTimestamp, now)) return;
     _dailyFreeMoneyCount = 0;
     LocalDateTime midnight = GameClock::ToLocal(now);
     midnight.hour = midnight.minute = midnight.second = 0;
@@ -277,8 +317,15 @@
     // Checks the limit again and runs the daily reset, so a call at the limit changes nothing.
     // Only the count is handled here; the money itself is not paid by this method.
     if (!CanGetFreeMoney()) return;
+    std::int64_t claimTime = GameClock::NowFileTime();
+    // The check above read the clock for itself, and midnight may have passed since then. The
+    // count then belongs to the day that ended, and this claim is the first of the new one;
+    // without this the new stamp would carry the old count into the new day.
+    if (!IsStampFromDayOf(_lastFreeMoneyTimestamp, GameClock::FileTimeToUnix(claimTime))) {
+        _dailyFreeMoneyCount = 0;
+    }
     ++_dailyFreeMoneyCount;
-    _lastFreeMoneyTimestamp = GameClock::NowFileTime();
+    _lastFreeMoneyTimestamp = claimTime;
 }
 
 std::string SeasonTournamentManager::GetFreeMoneyCountText() {
